A Bluetooth download accepts selected images whose flash ranges overlap. Each image is checked only on its own, for size and alignment, so one image that runs into the start of another passes, and the later write lands on sectors that the earlier image has already filled. The flash can then hold a mix of both files.

Such a download should fail before any image region is erased, with a message that gives the address where the overlap begins and both file paths. Images that merely adjoin, unselected entries and empty files should be accepted as they are today.

The fit check in check_images_fit walks the selected entries one at a time. For each one it tests that start plus length stays within flash_size and then calls image_placement_valid. Nothing in that loop remembers the previous entries, so two images that are individually fine but claim the same sectors both pass, and the function returns true.

The second pass, in erase_image_regions, has the same blind spot. It does gather a start and a rounded length for each non-empty image before the first erase, but it only uses that list to drive erase_flash_common. Overlapping regions are simply erased one after the other, so the shared sectors are erased twice before any writing starts.

The harm appears in the write step. A sector that is entirely 0xFF is skipped, on the assumption that it is still as the erase left it, and any other sector goes to write_or_rewrite. If an earlier image has filled a shared sector, a blank sector of the later image leaves the earlier data in place, while a non-blank one is programmed over flash that is no longer erased. The header says that write_or_rewrite falls back to rewrite_sector, which erases the sector and writes it again, so the later image probably wins there. The result can be a flash that matches neither file, reported as a good download.

Take image A at 0x0 with 8193 bytes and image B at 0x2000 with 4096 bytes. A needs three sectors, so its region is 0x0 to 0x3000, and B's is 0x2000 to 0x3000. Today both pass and both regions are erased. With the new check, the two regions intersect, the message gives 0x00002000 with both paths, and check_images_fit returns false. If A is 8192 bytes instead, its region ends exactly at 0x2000, the half-open comparison finds no intersection, and the download goes on.

I considered letting the last image win on purpose, for example by erasing a shared sector again before the second write. That would make the outcome predictable, but it would still destroy part of an image that the user asked to have written. An overlap is almost certainly a wrong start address or an image that has outgrown its slot, and refusing it is the only answer that leaves the user with what they selected. Sorting the regions and merging them has the same flaw, because it hides the conflict instead of reporting it.

The comparison works on whole sectors, since that is what gets erased and written. This is no stricter than comparing bytes: image_placement_valid has already rejected unaligned starts, so an image's last partial sector can only reach another image's start if its real bytes pass that start too. I therefore add a region only after the placement test has succeeded for that entry. An empty image takes up no sectors and adds no region, so it can sit at any accepted address, even inside another image. Unselected entries are skipped at the top of both loops, as now.

The check has to run in both functions. The one in check_images_fit catches the common case early. The comment in erase_image_regions says that the working copy of a patched image may differ from the file checked at first, so an image could in principle grow into its neighbour in between. Repeating the test on the collected regions, before the erase loop begins, covers that case and keeps the rule that a failure there leaves the flash untouched.

Both functions need the same record, so I use a small ImageRegion struct in the anonymous namespace, holding the entry, the start and the 64-bit end. Two free helpers go with it: add_region does the sector rounding and skips empty images, and regions_overlap compares the regions and logs. Keeping them local avoids touching the class declaration. The std::pair vector goes away, and with it the need for the utility header. Comparing each region with the earlier ones is quadratic, but a run has only a handful of images, and it lets the message name the files in file-list order.

In the fit check the overlap test comes after the loop, so an unreadable, oversized or misaligned image is still reported first, with its present message. The erase ranges keep their values: the end handed to erase_flash_common is the start plus the rounded length, as before, and the regions are still erased in file-list order. The comment on the blank-sector skip should also state what it now relies on, namely that overlapping images have been refused.

Tests should pin down the 8193-byte example as a failure with the flash contents unchanged, and the 8192-byte variant as a success with both images readable. Two further cases are worth having: the same overlap with the entries listed in the opposite order, and an overlap in which one entry is unselected or its file is empty, which must still download.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "bt/bt_progress.h"
@@ -28,6 +27,38 @@
 // Returns true for an empty range as well, because std::all_of over no elements is true.
 bool all_erased(const uint8_t* data, std::size_t n) {
     return std::all_of(data, data + n, [](uint8_t b) { return b == kBtErasedByte; });
+}
+
+// The whole sectors [start, end) that one selected image takes up.
+struct ImageRegion {
+    const FileEntry* entry;
+    uint32_t start;
+    uint64_t end;
+};
+
+// Adds the region of an image of `bytes` bytes; an empty image takes up no sector and adds none.
+void add_region(std::vector<ImageRegion>& regions, const FileEntry& entry, uint64_t bytes) {
+    if (bytes == 0) return;
+    // Whole sectors: the last one is written whole, padded with 0xFF.
+    regions.push_back({&entry, entry.file_startAddr,
+                       entry.file_startAddr + sectors_of(bytes) * kBtSectorSize});
+}
+
+// Returns true (logged) when two regions share a sector. A region may start exactly where another
+// one ends.
+bool regions_overlap(Download& d, const std::vector<ImageRegion>& regions) {
+    for (auto later = regions.begin(); later != regions.end(); ++later) {
+        const auto earlier =
+            std::find_if(regions.begin(), later, [&later](const ImageRegion& region) {
+                return region.start < later->end && later->start < region.end;
+            });
+        if (earlier == later) continue;
+        d.log(kLogWarning, "bin files overlap at 0x%08x ---> %s , %s",
+              std::max(earlier->start, later->start), earlier->entry->file_path.c_str(),
+              later->entry->file_path.c_str());
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -94,7 +125,8 @@
         // This fits in 32 bits because start plus size was already checked not to exceed
         // flash_size.
         const uint32_t address = entry.file_startAddr + static_cast<uint32_t>(offset);
-        // A blank sector stays as the erase left it.
+        // A blank sector stays as the erase left it: a download refuses overlapping images, so no
+        // earlier image has filled it.
         if (!all_erased(sector.data(), sector.size()) &&
             !write_or_rewrite(mode, sector.data(), address))
             return false;
@@ -122,10 +154,11 @@
     return true;
 }
 
-// Every image is checked before anything is erased.
+// Every image is checked before anything is erased, first on its own and then against the others.
 bool CQX_FLASH_COMMON::check_images_fit() {
     Download& d = *m_download;
     const uint32_t size = flash_size();
+    std::vector<ImageRegion> regions;
     for (const FileEntry& entry : m_settings.file_list) {
         if (!entry.selected) continue;
         d.log(kLogInfo, "The bin : %s, startAddress is : 0x%08x", entry.file_path.c_str(),
@@ -145,14 +178,15 @@
         // reported as too large.
         if (!image_placement_valid(entry.file_startAddr, static_cast<uint64_t>(length)))
             return false;
-    }
-    return true;
+        add_region(regions, entry, static_cast<uint64_t>(length));
+    }
+    return !regions_overlap(d, regions);
 }
 
 bool CQX_FLASH_COMMON::erase_image_regions(int mode) {
     // The working copy of a patched image may differ from the file checked at first:
     // every region is checked again before the first erase.
-    std::vector<std::pair<uint32_t, uint64_t>> regions;
+    std::vector<ImageRegion> regions;
     for (const FileEntry& entry : m_settings.file_list) {
         if (!entry.selected) continue;
         const int64_t length = image_size(entry);
@@ -161,14 +195,14 @@
         if (length < 0 ||
             !image_placement_valid(entry.file_startAddr, static_cast<uint64_t>(length)))
             return false;
-        // Whole sectors: the last one is written whole, padded with 0xFF.
-        if (length > 0)
-            regions.emplace_back(entry.file_startAddr, sectors_of(length) * kBtSectorSize);
-    }
+        add_region(regions, entry, static_cast<uint64_t>(length));
+    }
+    // A working copy that grew may reach into the next image.
+    if (regions_overlap(*m_download, regions)) return false;
     // Regions are erased in file-list order. Each range ends at start plus the rounded length, so
     // an image one byte longer than a sector at 0x10000 erases up to 0x10000 + 2 * kBtSectorSize.
-    for (const auto& [start, length] : regions) {
-        if (!erase_flash_common(mode, start, static_cast<uint32_t>(start + length),
+    for (const ImageRegion& region : regions) {
+        if (!erase_flash_common(mode, region.start, static_cast<uint32_t>(region.end),
                                 "Erasing Flash"))
             return false;
     }
